The long path tests check what addWAVtoAVI does with a destination of 259, 260 or 300 characters, but they do not cover SaveDIB and SaveDIB_fromLPBI, which also write a file the caller names. We want the same lengths tried on both, so that a status claiming a file that was not written at the given path, or denying one that was, makes the test fail.

The OutputFolders test describes its scope in the comment above it: the output folder of extract_from_mht, its INI file, addWAVtoAVI's destination and "pathTemp". The only export there that writes one file at a path given whole by the caller, and reports whether it was made, is addWAVtoAVI. The public header declares two more of that kind, SaveDIB and SaveDIB_fromLPBI, with status 0 for written and 4 for not written. If either cut a 300-character name and still returned 0, nothing in this test would notice, because it does not call them.

The addWAVtoAVI case already has the right form: it requires success at 259 characters, and at every length it compares the result with LongFileExists on the exact path. I follow that form instead of requiring failure at 260. The comment on that case says that under Wine the AVI save also takes the 260-character name, so a fixed failure at 260 would test the system and not the library. Comparing the status with the presence of the file is correct on both systems.

Both exports need a DIB. A small one built in code is enough, because the path is what matters here: 4 x 2 pixels at 24 bits, so each row is 12 bytes and the bits take 24. GlobalAlloc with GHND gives movable, zeroed memory, which matches the handle the header describes, and only the header fields have to be filled in. The same block serves both calls: SaveDIB takes the handle, and SaveDIB_fromLPBI takes the locked pointer. I lock it only after SaveDIB has returned, then unlock and free it before the checks.

With a length of 259, both statuses must be 0 and both files must exist. With 300, suppose SaveDIB writes under a shortened name and returns 0. Today the test passes. With the new check, LongFileExists is false for the full path, so 4 is expected, 0 is received, and the test fails with the length in its trace. The opposite error is caught too: a file that exists at the path while the status says 4 is also a mismatch. At 260, either outcome is accepted as long as the status and the file agree.

The two exports get separate file names, so a file left by the first call cannot hide a failure of the second. I keep those names as long as "o.avi", because LongPath probably pads the folder to reach the requested length, and names of equal length then share one folder. That matters if the test limits the number of entries under root, which I still have to check. I do not check message boxes for these calls, since the header promises only a status and, for SaveDIB_fromLPBI, the image size stored in biSizeImage. The comment above the test also has to name the two DIB exports, or it would understate what the test covers.

@@ -197,8 +197,26 @@
     }
 }
 
+// A black 4 x 2 DIB of 24 bits in movable global memory, or null.
+HGLOBAL SmallDib() {
+    const DWORD imageBytes = 2 * 12;
+    HGLOBAL dib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + imageBytes);
+    if (!dib) return nullptr;
+    LPBITMAPINFOHEADER header = static_cast<LPBITMAPINFOHEADER>(GlobalLock(dib));
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = 4;
+    header->biHeight = 2;
+    header->biPlanes = 1;
+    header->biBitCount = 24;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = imageBytes;
+    GlobalUnlock(dib);
+    return dib;
+}
+
 // Folders and files the exports write, at each length: the output folder of
-// extract_from_mht, its INI file, addWAVtoAVI's destination, and "pathTemp".
+// extract_from_mht, its INI file, addWAVtoAVI's destination, the files of SaveDIB
+// and SaveDIB_fromLPBI, and "pathTemp".
 TEST_F(LongPaths, OutputFolders) {
     const Bytes mht = farimg_test::ReadFileBytes(farimg_test::CorpusFile("mht/mhtml_rb_root_document.mht"));
     const Bytes avi = farimg_test::ReadFileBytes(farimg_test::CorpusFile("avi/ffmpeg_msvideo1_64x48.avi"));
@@ -237,6 +255,22 @@
         int saved = FARIMG(addWAVtoAVI)(&dest[0], &aviPath[0]);
         if (length <= 259) { EXPECT_EQ(1, saved); }
         EXPECT_EQ(saved == 1, LongFileExists(dest));
+
+        // The DIB files: written at 259 characters; at every length the status is
+        // 0 when the file is at that very path and 4 when it is not. Their names
+        // are as long as "o.avi", so they go into the same folder.
+        std::string handleBmp = LongPath(root, "h.bmp", length, nullptr);
+        std::string pointerBmp = LongPath(root, "p.bmp", length, nullptr);
+        HGLOBAL dib = SmallDib();
+        ASSERT_TRUE(dib != nullptr);
+        const int handleStatus = FARIMG(SaveDIB)(dib, handleBmp.c_str());
+        const int pointerStatus =
+            FARIMG(SaveDIB_fromLPBI)(static_cast<LPBITMAPINFOHEADER>(GlobalLock(dib)), pointerBmp.c_str());
+        GlobalUnlock(dib);
+        GlobalFree(dib);
+        if (length <= 259) { EXPECT_TRUE(handleStatus == 0 && pointerStatus == 0); }
+        EXPECT_EQ(LongFileExists(handleBmp) ? 0 : 4, handleStatus);
+        EXPECT_EQ(LongFileExists(pointerBmp) ? 0 : 4, pointerStatus);
 
         // "pathTemp" of that length: 259 characters are read whole, and the frame
         // and BMP names formed in them do not fit, so nothing is written (and no
